The tests for the excavator's held buttons leave gaps. The arm table covers only half of the combinations of arm command and starting position. It always sets the position before the button goes down, so nothing shows that a part stops when it reaches its end with the button still held. It also looks only at the speed of the part being moved, so a command that drives a second part as well would pass. Please cover these cases, and check for each of the eight commands that it outlines its own part alone. Existing expectations must stay.

The arm test promises in its name that held buttons drive the arms "until the animation reaches an end", and its table does not quite deliver that. Each row writes a position into the animator, starts a command, runs one frame and compares one speed and one position. Then it releases the button, runs another frame and expects the speed to be 0.

The weak spot is the order of those steps. When a row such as command 3 at position 2 begins, `BigArmSpeed` is already 0, because the row before it has just released its button. The expected speed for that row is also 0. The check therefore cannot tell a script that actively stops the boom from one that simply writes nothing when there is no room to move.

Take a faulty script that leaves the speed alone at an end. With the present rows, command 3 at 0 gives speed 1 and position 1, and the release brings the speed to 0. Command 3 at 2 then leaves that 0 in place, and the row passes. In play, the same script would keep the speed at 1 after the boom arrived, for as long as the player held the button.

The case to pin down is therefore an arrival in the middle of a hold. I start command 3 at 0, run a frame and expect speed 1. With the button still down, I set `BigArmPosition` to 2, run another frame and expect speed 0 with the position still 2. The faulty script would show 1 there, so the check fails where it should. Setting the position by hand is what this test already does, since its clips carry only a name and a length.

I considered putting the arrival into the existing loop, between the first checks and the release. That would weaken what is there: the speed would already be 0 before the button came up, so the "released: it stops" check would prove nothing for those rows. A separate test keeps the release check meaningful, at the cost of a second loop.

Both loops need the same data, so the table becomes a constant beside `ArmCase` instead of a local array. The new test skips the rows whose `wantSpeed` is 0, because those parts have no end left to travel to. For the others the sign of `wantSpeed` gives the end: 2 for a positive speed and 0 for a negative one. No extra column is needed, and a row added later is picked up by both tests.

The table itself is also only half full. There are six arm commands and three positions, which makes 18 combinations, and nine rows exist. The small arm is the thinnest: command 5 appears only at 1 and command 6 only at 0. Neither row leaves an end, so a script that forgot to move `SmallArmPosition` from 0 to 1 would pass today.

The missing values follow from the rule already written down in `ArmCase`: a speed of 1 or -1 while there is room, 0 at the end, and position 1 once the part leaves an end. Command 5 at 0 must give speed 1 and position 1, command 5 at 2 must give 0 and 2, and command 6 at 2 must give -1 and 1. `ExcavatorScript` declares one private `driveArm` that takes the two commands and the two parameter names, so all three parts probably share one implementation, and the same rule should hold for each of them.

The third gap is that a row reads only `c.speed`. If command 7 moved the shovel and the small arm together, the row would still see `ShovelSpeed` at 1 and pass. I want every row to look at all four speeds and to expect 0 for the three that do not belong to the command. Naming the parameter in the failure message matters here, because the trace only identifies the row.

The `right` flag in `ArmCase` repeats what the command already says. The script's header gives 1 to 4 to the right group and 5 to 8 to the left one, and every row agrees with that. With three loops now starting and stopping commands, repeating the if/else pair would be noise, so the fixture gets two small helpers that choose the group from the number. The flag can then go, along with the comment that explains it. I avoid the names `press` and `release`, because `MachineTest` already uses them for fingers on on-screen buttons.

The outline deserves the same command-by-command treatment. The neighbouring test is about holding both groups at once and releasing them in turn, which is a different question from whether each number picks the right part. The commands come in pairs in the order body, boom, stick, bucket, so the expected index is `(command - 1) / 2`: command 6 gives 2, the stick, and command 8 gives 3, the bucket.

For each command I check `partOf`, the held value of both groups, and the materials of all four parts. While command 6 is held, the stick's material name must begin with "animOutline", and the other three must still be "animBody", "animBoom" and "animBucket". After the release all four must carry their own names again. I compare only the start of the outline's name, because the script may draw with a copy whose name is longer. No frame is needed in between, since the class comment says that materials swap straight after the call.

I deliberately leave one thing out. Each part's own material has a main texture, so the outline probably takes that texture over while it is worn. Nothing in the declarations I rely on promises it, and a test that guessed at it could fail for the wrong reason.

Nothing outside the tests has to change, and no expectation is relaxed. The old speed comparison lives on inside the check of all four speeds, the nine existing rows keep their numbers, and the release check stays word for word. If one of the new expectations fails, the first place to look is how the script's update treats a held command at an end, which is the behaviour that the test's name has claimed all along.

@@ -94,6 +94,24 @@
         frame();
     }
     void frame(int n = 1) { rt.runFrames(n, 1 / 60.f); }
+    // Commands 1 to 4 belong to the right group and 5 to 8 to the left one.
+    void startCommand(int command) {
+        if (command <= 4)
+            script->startRotatingRightSide(command);
+        else
+            script->startRotatingLeftSide(command);
+    }
+    void stopCommand(int command) {
+        if (command <= 4)
+            script->stopRotatingRightSide();
+        else
+            script->stopRotatingLeftSide();
+    }
+    // Looks at all four speeds, so that a command which drives a second part as well is caught.
+    void expectOnlyMoving(const std::string& speed, float want) {
+        for (const char* name : {"BigArmSpeed", "SmallArmSpeed", "ShovelSpeed", "RotateSpeed"})
+            EXPECT_FLOAT_EQ(anim->getFloat(name), speed == name ? want : 0) << name;
+    }
     static std::string materialOf(GameObject* go) { return go->getComponent<Renderer>()->sharedMaterial()->name(); }
 
     MaterialPtr outline;
@@ -114,10 +132,8 @@
     EXPECT_EQ(script->matL->sourceName(), "animTread");
 }
 
-// One held command and what it must do to the animator. The flag picks the start and stop pair
-// that is called, since the right and left groups keep separate commands.
+// One held command and what it must do to the animator.
 struct ArmCase {
-    bool right;  // the group
     int command;
     const char* position;
     const char* speed;
@@ -130,34 +146,39 @@
     int wantPosition;
 };
 
+// Every arm command at every position.
+const ArmCase armCases[] = {
+    {3, "BigArmPosition", "BigArmSpeed", 0, 1, 1},
+    {3, "BigArmPosition", "BigArmSpeed", 1, 1, 1},
+    {3, "BigArmPosition", "BigArmSpeed", 2, 0, 2},
+    {4, "BigArmPosition", "BigArmSpeed", 2, -1, 1},
+    {4, "BigArmPosition", "BigArmSpeed", 1, -1, 1},
+    {4, "BigArmPosition", "BigArmSpeed", 0, 0, 0},
+    {5, "SmallArmPosition", "SmallArmSpeed", 0, 1, 1},
+    {5, "SmallArmPosition", "SmallArmSpeed", 1, 1, 1},
+    {5, "SmallArmPosition", "SmallArmSpeed", 2, 0, 2},
+    {6, "SmallArmPosition", "SmallArmSpeed", 2, -1, 1},
+    {6, "SmallArmPosition", "SmallArmSpeed", 1, -1, 1},
+    {6, "SmallArmPosition", "SmallArmSpeed", 0, 0, 0},
+    {7, "ShovelPosition", "ShovelSpeed", 0, 1, 1},
+    {7, "ShovelPosition", "ShovelSpeed", 1, 1, 1},
+    {7, "ShovelPosition", "ShovelSpeed", 2, 0, 2},
+    {8, "ShovelPosition", "ShovelSpeed", 2, -1, 1},
+    {8, "ShovelPosition", "ShovelSpeed", 1, -1, 1},
+    {8, "ShovelPosition", "ShovelSpeed", 0, 0, 0},
+};
+
 TEST_F(AnimatedExcavator, HeldButtonsDriveTheArmsUntilTheAnimationReachesAnEnd) {
-    const ArmCase cases[] = {
-        {true, 3, "BigArmPosition", "BigArmSpeed", 0, 1, 1},
-        {true, 3, "BigArmPosition", "BigArmSpeed", 2, 0, 2},
-        {true, 4, "BigArmPosition", "BigArmSpeed", 2, -1, 1},
-        {true, 4, "BigArmPosition", "BigArmSpeed", 0, 0, 0},
-        {false, 5, "SmallArmPosition", "SmallArmSpeed", 1, 1, 1},
-        {false, 6, "SmallArmPosition", "SmallArmSpeed", 0, 0, 0},
-        {false, 7, "ShovelPosition", "ShovelSpeed", 0, 1, 1},
-        {false, 8, "ShovelPosition", "ShovelSpeed", 2, -1, 1},
-        {false, 8, "ShovelPosition", "ShovelSpeed", 0, 0, 0},
-    };
-    for (const ArmCase& c : cases) {
+    for (const ArmCase& c : armCases) {
         SCOPED_TRACE(std::string(c.speed) + " with " + std::to_string(c.command) + " at " + std::to_string(c.at));
         // The clips here have only a name and a length, so the test itself sets the position that
         // an animation would have reached.
         anim->setInteger(c.position, c.at);
-        if (c.right)
-            script->startRotatingRightSide(c.command);
-        else
-            script->startRotatingLeftSide(c.command);
-        frame();
-        EXPECT_FLOAT_EQ(anim->getFloat(c.speed), c.wantSpeed);
+        startCommand(c.command);
+        frame();
+        expectOnlyMoving(c.speed, c.wantSpeed);
         EXPECT_EQ(anim->getInteger(c.position), c.wantPosition);
-        if (c.right)
-            script->stopRotatingRightSide();
-        else
-            script->stopRotatingLeftSide();
+        stopCommand(c.command);
         frame();
         EXPECT_FLOAT_EQ(anim->getFloat(c.speed), 0) << "released: it stops";
     }
@@ -172,6 +193,26 @@
     script->stopRotatingRightSide();
     frame();
     EXPECT_FLOAT_EQ(anim->getFloat("RotateSpeed"), 0);
+}
+
+// Here the part arrives in the middle of a hold, so its speed has to drop from 1 or -1 to 0 without
+// the help of a release.
+TEST_F(AnimatedExcavator, APartThatReachesItsEndStopsWhileTheButtonIsStillHeld) {
+    for (const ArmCase& c : armCases) {
+        if (c.wantSpeed == 0) continue;  // at its end from the start
+        SCOPED_TRACE(std::string(c.speed) + " with " + std::to_string(c.command) + " from " + std::to_string(c.at));
+        const int end = c.wantSpeed > 0 ? 2 : 0;
+        anim->setInteger(c.position, c.at);
+        startCommand(c.command);
+        frame();
+        expectOnlyMoving(c.speed, c.wantSpeed);
+        anim->setInteger(c.position, end);
+        frame();
+        expectOnlyMoving(c.speed, 0);
+        EXPECT_EQ(anim->getInteger(c.position), end);
+        stopCommand(c.command);
+        frame();
+    }
 }
 
 TEST_F(AnimatedExcavator, FOpensAndClosesTheDoor) {
@@ -227,6 +268,28 @@
     Vec2 held = script->matL->mainTextureOffset();
     frame(5);
     EXPECT_EQ(script->matL->mainTextureOffset(), held) << "too slow to scroll";
+}
+
+TEST_F(AnimatedExcavator, EachCommandOutlinesOnlyThePartItMoves) {
+    GameObject* const parts[] = {body, boom, stick, bucket};
+    const char* const own[] = {"animBody", "animBoom", "animStick", "animBucket"};
+    for (int command = 1; command <= 8; ++command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        // Two commands per part, one for each direction: 1 and 2 the body, 3 and 4 the boom.
+        const int moved = (command - 1) / 2;
+        startCommand(command);
+        EXPECT_EQ(script->partOf(command), parts[moved]);
+        EXPECT_EQ(script->canvasButtonValueRight, command <= 4 ? command : 0);
+        EXPECT_EQ(script->canvasButtonValueLeft, command <= 4 ? 0 : command);
+        for (int i = 0; i < 4; ++i) {
+            if (i == moved)
+                EXPECT_EQ(materialOf(parts[i]).find("animOutline"), 0u);
+            else
+                EXPECT_EQ(materialOf(parts[i]), own[i]);
+        }
+        stopCommand(command);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(materialOf(parts[i]), own[i]) << "released";
+    }
 }
 
 // Holds both groups at once and releases them one after the other. Each group has to remember its
